When a device is flashed from the web page, some unusable firmware images are refused only after the device has been erased. On the older bootloader these are zones that do not begin on a block or hold less than one block. On the newer one they are zones that are off a word boundary. By then the old firmware is gone, and earlier zones may already be written. Please have these images refused during validation, before anything is erased, with the same final messages as today. Images that are accepted today must be programmed exactly as before.

The web programmer works in steps, and the step numbers put FLASH_VALIDATE_ZQB before FLASH_ERASE and FLASH_DOFLASH after it. Whatever validate() does not catch therefore shows up on a device that is already blank. Today validate() matches the image to the device, walks the zones with zqbWalkZones and runs qprogCheckZone on each, which only asks whether a zone lies in the device's memory. Whether the bootloader can take the zone in its own units is asked later, in olderNextZone and newerNextZone.

Those late checks are ProgAlign and ProgSmall for the older bootloader, and "Prog block not on a word boundary" for the newer one. None of them depends on anything learned while programming. They need the zone's address and length, the block size or page layout from the GetInfo reply, and for the newer generation the mapping by qprogMapNewer. All of that is known when validate() runs, so the device is erased for an image that could have been turned down first.

An example for the older generation: the block size is 64 instructions, the first zone starts at 0 with 3000 bytes, and the second starts at address 4160. The first zone is aligned and holds 1000 instructions, so it is programmed. At the second zone, 4160 % 128 is 64, and the run ends with ProgAlign. The device is left with half an image. With the check in validate(), the same image gives the same ProgAlign while the device's memory is still untouched by this run.

For the newer generation, take a flash base page of 256, a page size of 4096 and a flash zone at address 0 with 1001 bytes. The mapped address is 1048576, which is a multiple of 4, but the length is odd. Today that is found in newerNextZone, and afterwards it is found before the erase. The text and the debug log line with address and length can stay exactly as they are.

The smallest fix would copy the two conditions into validate() and leave the old ones in place. I don't like that, because the rule would then exist twice and the two copies could drift apart. The second copy could also never fire on a validated image. I prefer to move the conditions into one function per generation, each returning the refusal text or null, and to ask them for every zone in validate().

Once validate() has judged the zones, the programming phase should work on the same zones it judged. At present validate() fills a local array of ZqbZone and throws it away. It then stores the header size as a read position and two zone counts, and readZoneHeader parses each zone header from the flash a second time. That makes two readings of the same structure, and the second one has its own bookkeeping in zoneLength and zoneEnd. I want to keep the table in WebProgrammer and let programming walk it.

With the table in place, readZoneHeader, zoneLength, zoneEnd, romZones and flashZones all lose their purpose. A zone index and a count replace the counters, and each ZqbZone already carries its data offset and whether it is ROM. The CLI update maps zones from the same rom field, so using it in romPartAboveFlashArea and in the mapping puts both programmers on the same footing. For revisions 4 and 5, where every zone counts as ROM in ZqbLayout, zqbWalkZones probably sets that field accordingly. The existing qprogCheckZone call relies on it already.

The read position needs some care. Today it is forced to zoneEnd at the end of a zone, because an older zone whose length is no multiple of 3 leaves bytes unread. Take a revision 6 image with a 144-byte header and a first zone of 3001 bytes. The data starts at 152, the 1000 instructions end at 3152, and zoneEnd is 3153. The next header is read there, so its data begins at 3161. The table already holds 3161 as the second zone's dataOffset. Setting readPos from dataOffset when a zone begins gives the same place, and the correction at the end is no longer needed.

The same holds for the newer bootloader when part of a ROM zone lies above the flash area and is skipped. nextZone currently moves readPos to zoneEnd, whereas the next zone will now bring its own offset. So nextZone only has to advance the index and return to ZONE_NEXT. It can serve both generations, and olderAwaitAck can call it too instead of repeating those assignments. Any other caller keeps its call as it is.

The order of the checks decides which message wins when an image has several faults. Today every zone passes qprogCheckZone before any alignment question comes up. I keep that by running the memory check over all zones first and the bootloader check in a second pass. If zone 0 is misaligned and zone 1 lies outside the memory, the outcome is still the outside-memory text. Within the older check, alignment still comes before size, and a block size of 0 still counts as ProgAlign.

The set of refused images must not grow either. The newer check applies today to every zone, including ROM zones that would then be skipped for lying above the flash area, so the check in validate() covers those as well. A newer zone of length 0 is accepted today and simply passed over, and it has to stay that way. An older zone of length 0 is ProgSmall now and remains so.

The log texts on the success path are part of the flash.json answer, so they have to survive. The newer "Flash zone" line prints the position of the zone's header, which is no longer a variable at that point. It is dataOffset minus ZQB_ZONE_HEAD, so the first zone of a revision 6 image still prints 90 in hexadecimal, for 152 - 8 = 144. The index, mapped address and length in that line come from the table and the mapping.

One difference is visible to whoever watches a refused image. The answer no longer contains the erase and "Flash zone" lines that used to come before the failure. The progress also stays where it was when validation began, because the refusal returns before progress is set to PROGRESS_CHECKED. The final message is the same text as before. I consider that the point of the change rather than a side effect.

Tests should pin the refusals by checking that no erase packet is sent. Useful cases are an older image whose second zone is misaligned, an older zone shorter than one block, and a newer zone with an odd length, each with its present message. On the accepting side, one test should program an older image whose first zone length is not a multiple of 3 and check that the second zone's bytes arrive intact. Another should cover a newer image with an empty zone between two others. An image with both a misaligned zone and one outside the memory would fix the order of the messages.

@@ -25,7 +25,7 @@
 // PROGRAM, AWAIT_REPLY (its block acknowledgement); the newer one NEXT,
 // PROGRAM, VERIFY_REQUEST, AWAIT_REPLY (the read-back of the page).
 enum ZoneState : uint32_t {
-    ZONE_NEXT = 0,           // read the next zone's header, or end programming
+    ZONE_NEXT = 0,           // begin the next zone of the table, or end programming
     ZONE_PROGRAM = 1,        // send program packets
     ZONE_VERIFY_REQUEST = 2, // newer: ask for the page just written
     ZONE_AWAIT_REPLY = 3,    // older: the block's acknowledgement; newer: verify replies
@@ -64,9 +64,10 @@
     uint64_t lastWaitLog;
     uint32_t readPos;
     ZoneState zoneState;
-    uint16_t zoneCounter;
-    uint16_t romZones, flashZones;
-    uint32_t zoneAddress, zoneLength, zoneEnd;
+    ZqbZone zones[ZQB_ZONES_MAX];           // the image's zones in file order, filled by validate()
+    int zoneCount;                          // how many of them the image has
+    int zoneAt;                             // the zone being programmed
+    uint32_t zoneAddress;                   // device address of the block being written
     uint32_t remaining;                     // older: instructions; newer: bytes of the zone left
     uint32_t sent;                          // newer: bytes of the block sent; older: instructions of the block
     qprogReadBack readBack;                 // newer: the block's read-back
@@ -205,16 +206,72 @@
 
 uint32_t imageSize() { return FirmwareUpdate.imageSize ? FirmwareUpdate.imageSize : 1; }
 
-int readZoneHeader()
-{
-    uint8_t head[ZQB_ZONE_HEAD];
-    if (firmFlashRead(web.readPos, head, ZQB_ZONE_HEAD) < 0)
-        return -1;
-    web.zoneAddress = le32(head);
-    web.zoneLength = le32(head + 4);
-    web.readPos += ZQB_ZONE_HEAD;
-    web.zoneEnd = web.readPos + web.zoneLength;
-    return 0;
+// ---- the image's zones: validate() fills the table and checks every zone
+// of it before the erase; programming then only walks it
+
+// The zone being programmed (not once allZonesWritten()).
+const ZqbZone &currentZone() { return web.zones[web.zoneAt]; }
+
+bool allZonesWritten() { return web.zoneAt == web.zoneCount; }
+
+// Begins the current zone at its device address; amount is what there is
+// to write, in the units of web.remaining.
+void beginZone(uint32_t address, uint32_t amount)
+{
+    web.readPos = currentZone().dataOffset;
+    web.zoneAddress = address;
+    web.remaining = amount;
+    web.sent = 0;
+    web.zoneState = ZONE_PROGRAM;
+}
+
+// Leaves the current zone. The next one brings its own read position, so
+// bytes left unread here (an older length that is no multiple of 3, a ROM
+// part above the flash area) do not shift it.
+void nextZone()
+{
+    web.zoneAt++;
+    web.zoneState = ZONE_NEXT;
+}
+
+// Why the older bootloader cannot program a zone, or null when it can. An
+// instruction spans two addresses and the bootloader takes whole blocks: a
+// zone must begin on one, and fill at least one.
+const char *olderZoneRefusal(const ZqbZone &zone)
+{
+    uint32_t block = web.dev.info.blockSize;
+    if (block == 0 || zone.address % (2 * block) != 0)
+        return "ProgAlign";
+    if (zone.length / BOOT_OLDER_INSTRUCTION_BYTES < block)
+        return "ProgSmall";
+    return nullptr;
+}
+
+// The same for the newer bootloader: it takes whole words, and the
+// page-address form carries 4-byte units.
+const char *newerZoneRefusal(const ZqbZone &zone)
+{
+    uint32_t address = qprogMapNewer(&web.dev.info, zone.rom, zone.address);
+    if (address % 4 == 0 && zone.length % 2 == 0)
+        return nullptr;
+    dbglogf(TAG, __LINE__, "Prog block not on a word boundary (%d+%d)\n", int(address), int(zone.length));
+    return "Prog block not on a word boundary";
+}
+
+// Whether the device's bootloader can program every zone of the table;
+// the message says why not. Asked before the erase, so that a refused
+// image leaves the device's memory as it was.
+bool zonesFitBootloader()
+{
+    bool newer = web.dev.info.pageCount != 0;
+    for (int i = 0; i < web.zoneCount; i++) {
+        const char *refusal = newer ? newerZoneRefusal(web.zones[i]) : olderZoneRefusal(web.zones[i]);
+        if (refusal) {
+            firmSetMessage(refusal);
+            return false;
+        }
+    }
+    return true;
 }
 
 int validate()
@@ -225,24 +282,22 @@
     firmFlashRead(0, header, ZQB_HEADER_MAX);
     uint32_t cpu = web.dev.info.cpuId;
     int rc = qprogMatchDevice(header, size, targetSerial(), FirmwareUpdate.skipToolsCheck & 1u, &cpu, err);
-    ZqbZone zones[ZQB_ZONES_MAX];
-    int count = 0;
+    web.zoneCount = 0;
+    web.zoneAt = 0;
     if (rc == 0)
         rc = zqbWalkZones(
             header, size, [](void *, uint32_t o, void *b, uint32_t l) { return firmFlashRead(o, b, l); }, nullptr,
-            zones, &count, err);
-    for (int i = 0; rc == 0 && i < count; i++)
-        rc = qprogCheckZone(&web.dev.info, zones[i].rom, zones[i].address, zones[i].length, err, TAG);
+            web.zones, &web.zoneCount, err);
+    for (int i = 0; rc == 0 && i < web.zoneCount; i++) {
+        const ZqbZone &zone = web.zones[i];
+        rc = qprogCheckZone(&web.dev.info, zone.rom, zone.address, zone.length, err, TAG);
+    }
     if (rc < 0) {
         firmSetMessage(err);
         return -1;
     }
-    ZqbLayout layout;
-    zqbLayout(header, &layout);
-    web.readPos = layout.headerSize;
-    web.romZones = uint16_t(layout.romZones);
-    web.flashZones = uint16_t(layout.flashZones);
-    web.zoneCounter = 0;
+    if (!zonesFitBootloader())
+        return -1;
     FirmwareUpdate.progress = PROGRESS_CHECKED;
     web.erasePage = web.dev.info.romBasePage;
     return 0;
@@ -270,28 +325,14 @@
 // zone is written.
 int olderNextZone()
 {
-    const qBootInfo &info = web.dev.info;
-    if (web.zoneCounter == web.romZones + web.flashZones) {
+    if (allZonesWritten()) {
         setStep(FLASH_GET_INFO_BFOR_REBOOT);
         web.subStep = 0;
         return 0;
     }
-    if (readZoneHeader() < 0)
-        return -1;
     qprogLog("Flash zone");
-    // An instruction spans two addresses and the bootloader takes whole
-    // blocks: a zone must begin on one.
-    if (info.blockSize == 0 || web.zoneAddress % (2 * info.blockSize) != 0) {
-        firmSetMessage("ProgAlign");
-        return -1;
-    }
-    web.sent = 0;
-    web.remaining = web.zoneLength / BOOT_OLDER_INSTRUCTION_BYTES;
-    if (web.remaining < info.blockSize) {
-        firmSetMessage("ProgSmall");
-        return -1;
-    }
-    web.zoneState = ZONE_PROGRAM;
+    const ZqbZone &zone = currentZone();
+    beginZone(zone.address, zone.length / BOOT_OLDER_INSTRUCTION_BYTES);
     return 0;
 }
 
@@ -341,9 +382,7 @@
     web.zoneAddress = (uint32_t(p.data[1]) << 16) | le16(p.data + 2);
     web.sent = 0;
     if (web.remaining == 0) {
-        web.readPos = web.zoneEnd; // a length that is no multiple of 3 keeps the next zone in place
-        web.zoneCounter++;
-        web.zoneState = ZONE_NEXT;
+        nextZone();
     } else {
         web.zoneState = ZONE_PROGRAM;
     }
@@ -367,43 +406,25 @@
 bool romPartAboveFlashArea()
 {
     const qBootInfo &info = web.dev.info;
-    return web.zoneCounter < web.romZones && web.zoneAddress >= uint32_t(info.flashBasePage) * info.pageSize;
-}
-
-void nextZone()
-{
-    web.readPos = web.zoneEnd;
-    web.zoneCounter++;
-    web.zoneState = ZONE_NEXT;
+    return currentZone().rom && web.zoneAddress >= uint32_t(info.flashBasePage) * info.pageSize;
 }
 
 // ZONE_NEXT: the next zone, mapped into the device's memory, or the
 // reboot-and-run once every zone is written.
 int newerNextZone()
 {
-    const qBootInfo &info = web.dev.info;
-    if (web.zoneCounter == web.romZones + web.flashZones) {
+    if (allZonesWritten()) {
         setStep(FLASH_AUTOFLASH);
         return 0;
     }
-    uint32_t at = web.readPos;
-    if (readZoneHeader() < 0)
-        return -1;
-    web.zoneAddress = qprogMapNewer(&info, web.zoneCounter < web.romZones, web.zoneAddress);
+    const ZqbZone &zone = currentZone();
+    uint32_t at = zone.dataOffset - ZQB_ZONE_HEAD; // the zone's header in the image
+    uint32_t address = qprogMapNewer(&web.dev.info, zone.rom, zone.address);
     char text[96];
-    snprintf(text, sizeof text, "Flash zone %d:%x : %x(%x)", int(web.zoneCounter), at, web.zoneAddress, web.zoneLength);
+    snprintf(text, sizeof text, "Flash zone %d:%x : %x(%x)", web.zoneAt, at, address, zone.length);
     qprogLog(text);
-    // Whole words, and the page-address form carries 4-byte units.
-    if (web.zoneAddress % 4 != 0 || web.zoneLength % 2 != 0) {
-        dbglogf(TAG, __LINE__, "Prog block not on a word boundary (%d+%d)\n", int(web.zoneAddress),
-                int(web.zoneLength));
-        firmSetMessage("Prog block not on a word boundary");
-        return -1;
-    }
-    web.remaining = web.zoneLength;
-    web.sent = 0;
-    if (web.remaining)
-        web.zoneState = ZONE_PROGRAM;
+    if (zone.length)
+        beginZone(address, zone.length);
     else
         nextZone();
     return 0;
